When the first-level mix test fails, its messages give at most a level or a count, never a time. A silent stretch, an over-loud tenth of a second or samples in the limiter could come from anywhere in the recording. Each of these failures, and a peak that is too high, should say how many seconds into which part of the level it happens. The limits must stay as they are.

The test reduces the whole recorded mix to a few numbers and discards their positions. The loop over `mix` keeps only `peak` and `overKnee`. `std::minmax_element` does return iterators, but the assertions only dereference them. A quiet tenth therefore prints "a silent stretch in the run", and whoever reads that has to instrument the test to learn which sound or gap to look at. The positions already exist while the checks run, so the messages can carry them.

For the sample checks I walk `mix` by index and remember two places: where the highest level occurs, and where the signal first goes past 0.8. A small lambda, `place`, turns a sample index into seconds by dividing by `2 * kRate`, because the mix is interleaved stereo. It measures from the start of the part the sample falls in, using the `runStart` and `runEnd` that the test already records. I prefer this to a time from the start of the whole recording, because "4 s into the run" can be matched to the route directly, while an absolute time first needs the lobby's length subtracted. The tenths need no sample arithmetic: `rms` covers only the run, one value per tenth of a second, so the distance from `rms.begin()` divided by ten is the time.

Suppose the highest level is 1.0 and sits at index `runStart + 8 * kRate`. Today `EXPECT_LT(peak, 1.0f)` fails with only the two compared values. With the new message it also says "peak 4.000000 s into the run". If the quietest tenth is element 37 of `rms` with a loudness of 0.005, the present text is "a silent stretch in the run", and the new one is "a silent stretch 3.7 s into the run".

The verdicts must not move. The comparison `level > peak` gives the same maximum as `std::max` did, and on equal levels it keeps the earliest position. `overKnee` still counts every sample strictly above 0.8, and the position is stored only when the count reaches one. All four limits, 1.0, 1e-3, 0.01 and 0.4, stay as they are. The part boundaries are half-open, so the sample at `runStart` belongs to the run and the one at `runEnd` to the win screen. `TapPlay` ticks one frame before it returns, so the run's very first frame is probably labelled as lobby; an error of one frame does not matter when looking for a sound.

An empty mix would still fail the limiter check, since its ratio is zero divided by zero, and `place(0)` is harmless there because it never reads a sample. `std::to_string` needs `<string>`, which I include directly instead of relying on the fixture's header. The positions affect only failure messages, so they need no assertion of their own. Temporarily tightening each limit is enough to read the texts once and check the times.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -67,16 +68,32 @@
         Frame();
     world.Get<engine::AudioSystem>().SetBackend(nullptr);
 
+    // Where a sample of the mix is heard, for a failure to name.
+    const auto place = [&](size_t sample) {
+        const auto into = [&](size_t start, const char* part) {
+            return std::to_string(static_cast<double>(sample - start) / (2 * kRate)) + " s into " + part;
+        };
+        if (sample < runStart) return into(0, "the lobby");
+        if (sample < runEnd) return into(runStart, "the run");
+        return into(runEnd, "the win screen");
+    };
+
     float peak = 0;
+    size_t peakAt = 0;
     size_t overKnee = 0;
-    for (const float s : mix) {
-        peak = std::max(peak, std::fabs(s));
+    size_t firstOver = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float level = std::fabs(mix[i]);
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
         // Past this the device's limiter bends the wave: loud enough to distort.
-        if (std::fabs(s) > 0.8f) ++overKnee;
+        if (level > 0.8f && ++overKnee == 1) firstOver = i;
     }
-    EXPECT_LT(peak, 1.0f);
+    EXPECT_LT(peak, 1.0f) << "peak " << place(peakAt);
     EXPECT_LT(static_cast<double>(overKnee) / static_cast<double>(mix.size()), 1e-3)
-        << overKnee << " samples in the limiter; peak " << peak;
+        << overKnee << " samples in the limiter, the first " << place(firstOver) << "; peak " << peak;
 
     // Music under the whole run: no tenth of a second falls silent, none is crushingly loud.
     const std::vector<float> run(mix.begin() + static_cast<std::ptrdiff_t>(runStart),
@@ -84,8 +101,10 @@
     const std::vector<float> rms = TenthRms(run);
     ASSERT_GT(rms.size(), 100u) << "the run lasts over ten seconds";
     const auto [quietest, loudest] = std::minmax_element(rms.begin(), rms.end());
-    EXPECT_GT(*quietest, 0.01f) << "a silent stretch in the run";
-    EXPECT_LT(*loudest, 0.4f) << "a tenth of a second as loud as a square wave at 0.4";
+    const auto seconds = [&](auto tenth) { return static_cast<double>(tenth - rms.begin()) / 10; };
+    EXPECT_GT(*quietest, 0.01f) << "a silent stretch " << seconds(quietest) << " s into the run";
+    EXPECT_LT(*loudest, 0.4f) << "a tenth of a second as loud as a square wave at 0.4, "
+                              << seconds(loudest) << " s into the run";
 }
 
 }  // namespace
